Simulated typing does not match a keyboard in two ways. A digit or punctuation key pressed with Shift carries its unshifted character, so Shift+1 types "1". Typed text also sends line ends and tabs through the input method, as if they were Japanese, and everything after them still goes to the first widget.

Shifted keys on the main keyboard should carry the character a plain US keyboard gives. Line ends and tabs in typed text should arrive as Return and Tab, and if such a key moves the focus, the following text should go there. Scripts could then fill in a form as a user does.

The typing code has two views of the same keyboard, and they disagree. CharacterOf works from a key to its text, while KeyFor and the Shifted string in TypeText work from a character to its key. TypeText knows that '!' needs Shift, because '!' is in Shifted. CharacterOf knows nothing of the kind: with Shift it returns the key's own character, and without Shift it returns the lower-case form. That rule is right for letters and wrong for digits and punctuation.

Take Qt::Key_1 with Qt::ShiftModifier. The key is 0x31, so it passes the range test, and neither Control nor Alt is held. The local c is "1", and the Shift branch returns "1". A plain keyboard gives "!" there. With a table of character pairs, the same call finds the pair of '1' and '!' and returns "!". Qt::Key_A with Shift still gives "A", and without Shift it still gives "a".

The second problem is in KeyFor, which returns 0 for anything below 0x20. Line feed, carriage return and tab all fall there, so TypeText adds them to pending, and they leave with whatever the input method commits. Yet these are characters that a key does produce. A one-line text box can then receive a control character as content instead of seeing Return or Tab, and key handlers that wait for those keys do not run.

Consider the text "Yamada", a tab and then "ab", typed at a focused box. Today the six letters go as keys, the tab waits in pending, and the next letter makes commit() send it as input-method text. The "ab" then goes to the same box, because target does not change. With the new lines the tab is a Qt::Key_Tab stroke that carries "\t". If that key moves the focus to the next box, "ab" is typed there.

For the data I want one table of pairs, each holding the plain and the shifted character. The existing Shifted string already fixes the layout, since its 21 characters are the shifted ones of a US keyboard. I could put a second string of plain characters beside it and match by position, but then one misplaced character would silently shift the rest. With pairs, each key stands on its own, and both directions read the same data.

WithShift goes from the plain character to the shifted one and returns its argument unchanged when the table has no such key. NeedsShift answers the opposite question, whether a character takes Shift, and covers A to Z itself. The present test uses c.isUpper(), but only characters in the printable ASCII range reach it, so the A to Z comparison gives the same answer. Ordinary printable text therefore keeps the keys, modifiers and characters that it has today.

The key code needs a decision. For '!' TypeText sends the code of '!' itself, whereas a caller of Key may pass Qt::Key_1 with Shift. I could rewrite the caller's code to the shifted one as well, but screens look at key codes in their key preview, and tests pass a key and modifiers directly. Changing the code under them could alter which handler answers. I only correct the text that the event carries and leave the key as it was passed.

The number pad is an exception. Its keys carry the same ASCII codes together with Qt::KeypadModifier, and they have no second character printed on them. Pad 1 with Shift must not turn into "!", so CharacterOf returns the key's own character when that modifier is set, which is what it gives today. Control and Alt combinations still return an empty string before any of this runs.

On the typing side, KeyFor returns only a code, with 0 meaning that no key exists, and the loop then has to work out the modifiers separately. Return and Tab do not fit that shape, because their code, their modifiers and their text are three separate facts. I replace KeyFor with StrokeFor, which returns all three in a small struct, or std::nullopt when the character has to come from the input method. SendKey keeps its signature and takes the three values from the struct.

Line ends need care with Windows text. If carriage return and line feed each became Return, "a\r\nb" would press Return twice, once too often. TypeText therefore first reduces "\r\n" to "\n" in a copy of the text. After that a lone "\n" or a lone "\r" is one Return, and "a\r\nb" gives the keys A, Return and B. Today the same text gives A, a commit of both control characters, and B.

Following the focus should be narrow. If it applied to every key, a box that passes the focus on after its last digit would begin to send the remaining characters elsewhere, and callers would get a different result for plain text. So only Return and Tab can change the target. The widget must also have had the focus before the key, since a test may type at a widget that never had it, and that text should stay there.

After such a key the check is whether target still exists and still has the focus. If so, nothing changes, which also avoids swapping a widget for its focus proxy. Otherwise target becomes QApplication::focusWidget(). If Return closed the widget and another one took the focus, the text continues there, as a user's typing would. If nothing has the focus, target is null and the existing checks drop the rest.

Japanese text is unaffected. Its characters get no stroke, so they collect in pending and are committed together before the next key or at the end. Both halves of a surrogate pair lie outside the ASCII range, so they stay in the same commit. A commit that is waiting before a tab goes out before the Tab key is sent, so it reaches the box that the user was still in.

Tests should pin down the text of Shift with a digit, with a punctuation key and with a letter, and a keypad digit with Shift. For TypeText they should check that a tab between two boxes fills both, that "\r\n" gives one Return, and that a widget without the focus keeps all its text. A multi-line box should still end up with two lines after "a\nb". It probably does, because Return starts a new line there, but how the screen's own Return handling treats such a box still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWidget>
+#include <optional>
 
 namespace ombrix::input {
 
@@ -93,24 +94,82 @@
 
 namespace {
 
+// The keys of a plain keyboard that give one character alone and another with Shift. Letters
+// are not among them: Shift only changes their case.
+struct ShiftPair {
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr ShiftPair ShiftPairs[] = {
+    {u'`', u'~'}, {u'1', u'!'}, {u'2', u'@'},  {u'3', u'#'}, {u'4', u'$'},  {u'5', u'%'},
+    {u'6', u'^'}, {u'7', u'&'}, {u'8', u'*'},  {u'9', u'('}, {u'0', u')'},  {u'-', u'_'},
+    {u'=', u'+'}, {u'[', u'{'}, {u']', u'}'},  {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'},
+    {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'},
+};
+
+// What the key that gives c alone gives with Shift; c itself when it is not in the table.
+char16_t WithShift(char16_t c)
+{
+    for (const ShiftPair& pair : ShiftPairs) {
+        if (pair.plain == c)
+            return pair.shifted;
+    }
+    return c;
+}
+
+// Whether c is typed with Shift held.
+bool NeedsShift(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return true;
+    for (const ShiftPair& pair : ShiftPairs) {
+        if (pair.shifted == c)
+            return true;
+    }
+    return false;
+}
+
 // The character a plain keyboard's key gives with these modifiers, if any. Qt's keys for
 // printable ASCII are the upper-case codes.
 QString CharacterOf(int key, Qt::KeyboardModifiers mods)
 {
     if (key < 0x20 || key > 0x7e || (mods & (Qt::ControlModifier | Qt::AltModifier)))
         return {};
-    const QString c = QString(QChar(char16_t(key)));
-    return mods & Qt::ShiftModifier ? c : c.toLower();
-}
-
-// The key that types c on a plain keyboard, or 0 when no key does (it then comes from the
-// input method).
-int KeyFor(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u > 0x7e)
-        return 0;
-    return QChar(u).toUpper().unicode();
+    const QChar c = QChar(char16_t(key));
+    if (!(mods & Qt::ShiftModifier))
+        return QString(c.toLower());
+    // The keys of the number pad have no second character.
+    if (mods & Qt::KeypadModifier)
+        return QString(c);
+    return QString(QChar(WithShift(c.unicode())));
+}
+
+// A key as it goes down: its code, the modifiers held with it and the text it carries.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The stroke that types c on a plain keyboard, or none when no key does (c then comes from
+// the input method). A line end is the Return key, which carries a carriage return.
+std::optional<Stroke> StrokeFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\n' || code == u'\r')
+        return Stroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (code == u'\t')
+        return Stroke{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    if (code < 0x20 || code > 0x7e)
+        return std::nullopt;
+    const Qt::KeyboardModifiers mods = NeedsShift(code) ? Qt::ShiftModifier : Qt::NoModifier;
+    return Stroke{c.toUpper().unicode(), mods, QString(c)};
+}
+
+// Whether typed text follows the keyboard focus when this key moves it.
+bool MayMoveFocus(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Tab;
 }
 
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text, bool release)
@@ -138,6 +197,8 @@
 
 void TypeText(QWidget* w, const QString& text)
 {
+    // A line end of two characters is still one Return.
+    const QString typed = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QPointer<QWidget> target(w);
     QString pending; // what the input method commits in one go
     const auto commit = [&] {
@@ -148,19 +209,21 @@
         QApplication::sendEvent(target, &e);
         pending.clear();
     };
-    static const QString Shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
-    for (const QChar c : text) {
-        const int key = KeyFor(c);
-        if (key == 0) {
+    for (const QChar c : typed) {
+        const std::optional<Stroke> stroke = StrokeFor(c);
+        if (!stroke) {
             pending += c;
             continue;
         }
         commit();
         if (!target)
             return;
-        const Qt::KeyboardModifiers mods =
-            c.isUpper() || Shifted.contains(c) ? Qt::ShiftModifier : Qt::NoModifier;
-        SendKey(target, key, mods, QString(c), true);
+        const bool focused = target->hasFocus();
+        SendKey(target, stroke->key, stroke->mods, stroke->text, true);
+        // When Return or Tab takes the focus from the widget, the rest is typed where the
+        // focus went. A widget typed at without the focus keeps the whole text.
+        if (focused && MayMoveFocus(stroke->key) && !(target && target->hasFocus()))
+            target = QApplication::focusWidget();
     }
     commit();
 }
